The TempFile tests always choose a directory explicitly, so nothing checks where a file goes when the caller leaves the directory out. Please cover that default. The system temporary directory should be TMPDIR when it is set and not empty, and /tmp otherwise. Creating a file with the directory omitted or empty should use TMPDIR, a directory given by the caller should win over it, and a TMPDIR that does not exist should give the usual open error. This matters because a mistake there would put temporary files in the wrong place unnoticed. The tests must leave the environment as they found it.

The fixture makes a fresh directory with mkdtemp and keeps its path in dir_, and the opening comment describes TempFile as a file created in a chosen directory. That is only half of what create offers. Its third parameter defaults to an empty string_view, and the header says that an empty directory means the system temporary directory. The same header documents systemTempDir() as $TMPDIR when set and not empty, else /tmp. Neither promise has a test today.

The gap matters because a mistake there is quiet. If create ignored TMPDIR, or treated an empty TMPDIR as a real directory name, the tests that pass dir_ would still succeed. Uploads would then land in a place the operator did not choose, or opening would fail only on machines with an unusual environment.

To test this I have to control TMPDIR from inside the process. The environment is shared by every test in the binary, so any change has to be undone even when an assertion ends a test body early. The fixture is the right place for that, because TearDown runs after a failed ASSERT in the body as well. Restoring by hand at the end of each test would be skipped by exactly those early returns.

SetUp therefore reads TMPDIR first, before it builds the mkdtemp pattern, and stores it in a std::optional<std::string>. The optional is needed because an unset variable and a variable set to the empty string are different states, and a plain string could not tell them apart afterwards. TearDown calls setenv with the saved value if there was one, and unsetenv otherwise, then deletes dir_ as it does now. Saving before the mkdtemp assertion also means that TearDown has the right value if SetUp itself fails there.

A small scoped guard class would work too, but each new test changes the same single variable, and the fixture already has a SetUp and TearDown pair that owns per-test state. Extending that pair is shorter and leaves nothing for a test author to remember. The order within SetUp has a second benefit: fs::temp_directory_path() consults TMPDIR, so restoring the variable after each test keeps the next fixture's own directory where it would have been anyway.

The first new test pins down systemTempDir() directly. Suppose dir_ is /tmp/lumora-test-abc123. With TMPDIR set to that path, the expected result is the same string. With TMPDIR set to the empty string, the expected result is /tmp, and with TMPDIR unset it is /tmp again. I check the empty and the unset case separately, because an implementation that tests only for a null pointer from getenv would pass the unset case and fail the empty one.

The second test goes through create. TMPDIR points at dir_, and one file is created with the directory omitted and another with an explicit empty string. Both must have dir_ as their parent path. Using the fixture directory rather than /tmp keeps these files inside the tree that TearDown deletes, so even a broken destructor would leave nothing behind. For the same reason I check the /tmp fallback only through systemTempDir() and create no file there.

The third test covers precedence. TMPDIR is set to dir_ + "/missing", which does not exist, and create receives dir_ explicitly. If the environment won, opening would fail; since the argument should win, the call has to succeed with dir_ as the parent path. Pointing TMPDIR at a missing directory makes the two outcomes clearly different, which a second valid directory would do less sharply.

The last test is the counterpart of the existing check for a missing directory, whose expected text is "open " followed by the directory, "/missing/lumora-upload-*.png" and the system's error text. With TMPDIR set to dir_ + "/missing" and no directory argument, the message should be identical: for the example path, "open /tmp/lumora-test-abc123/missing/lumora-upload-*.png: No such file or directory". This shows that the resolved directory reaches the error text, so a user with a bad TMPDIR can see which path was tried. It also rules out a silent fallback to /tmp when TMPDIR names a missing directory.

These tests assume that systemTempDir() reads the environment on each call instead of remembering its first answer. The header's wording suggests so, but that still has to be checked when the suite runs. On the include side, setenv and unsetenv are POSIX functions from stdlib.h, so I include that header beside sys/stat.h, and the saved value needs <optional>. The opening comment should also mention the default directory and the restored variable, since TearDown will do more than delete a directory.

@@ -2,15 +2,19 @@
  * Tests TempFile, an owning handle to a file created in a chosen directory with a prefix, a random
  * middle and a suffix. The file is removed when its handle is destroyed or overwritten by move
  * assignment, unless release() hands the path over first. close() ends writing but keeps the file.
- * Each test gets a fresh directory from mkdtemp, which TearDown deletes.
+ * With no directory chosen, the file goes to systemTempDir(), which follows TMPDIR.
+ * Each test gets a fresh directory from mkdtemp, which TearDown deletes. TearDown also restores
+ * TMPDIR, so a test may change it freely.
  */
 #include "http/temp_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace lumora {
@@ -21,12 +25,20 @@
 class TempFileTest : public testing::Test {
  protected:
   void SetUp() override {
+    if (const char* tmpdir = getenv("TMPDIR")) savedTmpdir_ = tmpdir;
     std::string pattern = (fs::temp_directory_path() / "lumora-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the created path.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (savedTmpdir_) {
+      setenv("TMPDIR", savedTmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    fs::remove_all(dir_);
+  }
 
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +48,8 @@
   }
 
   std::string dir_;
+  // TMPDIR as it was before the test; no value when it was not set.
+  std::optional<std::string> savedTmpdir_;
 };
 
 TEST_F(TempFileTest, NamesWithPrefixAndSuffixAndOwnerOnlyMode) {
@@ -106,5 +120,42 @@
             "open " + dir_ + "/missing/lumora-upload-*.png: No such file or directory");
 }
 
+TEST_F(TempFileTest, SystemTempDirFollowsTmpdir) {
+  ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
+  EXPECT_EQ(systemTempDir(), dir_);
+  // An empty value counts as not set.
+  ASSERT_EQ(setenv("TMPDIR", "", 1), 0);
+  EXPECT_EQ(systemTempDir(), "/tmp");
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(systemTempDir(), "/tmp");
+}
+
+TEST_F(TempFileTest, OmittedOrEmptyDirectoryUsesTmpdir) {
+  ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
+  auto omitted = TempFile::create("x-", ".tmp");
+  ASSERT_TRUE(omitted) << omitted.error().text();
+  EXPECT_EQ(fs::path(omitted->path()).parent_path(), fs::path(dir_));
+  auto empty = TempFile::create("x-", ".tmp", "");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(fs::path(empty->path()).parent_path(), fs::path(dir_));
+}
+
+TEST_F(TempFileTest, GivenDirectoryWinsOverTmpdir) {
+  // Creating the file would fail if TMPDIR were used.
+  ASSERT_EQ(setenv("TMPDIR", (dir_ + "/missing").c_str(), 1), 0);
+  auto f = TempFile::create("x-", ".tmp", dir_);
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(fs::path(f->path()).parent_path(), fs::path(dir_));
+}
+
+TEST_F(TempFileTest, CreateFailsWhenTmpdirIsMissing) {
+  ASSERT_EQ(setenv("TMPDIR", (dir_ + "/missing").c_str(), 1), 0);
+  auto f = TempFile::create("lumora-upload-", ".png");
+  ASSERT_FALSE(f);
+  // The same text as for a missing directory that the caller names.
+  EXPECT_EQ(f.error().text(),
+            "open " + dir_ + "/missing/lumora-upload-*.png: No such file or directory");
+}
+
 }  // namespace
 }  // namespace lumora
